In slider mode, updatePointMarkers can refresh the wrong slider or none. When one layer loses a point and another gains one, the marker total stays the same, the old snapshot is kept and the new point is not followed. A changed marker also redraws the slider whose number equals its point index, whatever its layer, and a marker whose index is past the last slider gets no refresh. Make the snapshot follow the points that the markers stand for, redraw the changed point's own slider, and have a changed marker without a slider trigger a fresh layout, so that the display matches the model.

In slider mode, updatePointMarkers keeps a snapshot, markerStates, and compares it with the model so that a small change redraws one slider instead of the whole view. The snapshot is trusted whenever markerStates.count equals pointMarkers.count. Each entry is then looked up by the layer and point stored in it, and pointMarkers itself is not consulted again on that path.

Equal counts do not prove that both lists name the same points. If one layer loses a point and another gains one between two calls, the totals agree while the membership differs. The entry for the lost point gets a null from getPointData and is skipped, and the gained point has no entry at all. Because the rebuild runs only when the counts differ, this stays so on later calls until the total changes.

Take four markers: points 0 to 2 of layer 0 and point 0 of layer 1. Layer 0 drops to two points and layer 1 grows to two, so there are again four markers. Today the snapshot still holds (0, 2) and knows nothing of (1, 1). If (1, 1) then moves from a posY of 0.4 to 0.6, the loop finds nothing to redraw. With a membership test, the first call after the markers change rebuilds the snapshot with (1, 1) in it and queues a placement. The later move is then seen as an ordinary change of one entry.

The second weakness is the choice of slider. The code takes sliders[entry.point] whenever entry.point is below sliderCount, so the point index serves as the slot index and the layer plays no part. Yet SliderSlot carries a PointPair named ids, and the header says that points of editable layers get the slots, which means more than one layer can own some. Suppose that slots 0 to 2 belong to layer 0 and slots 3 to 5 to layer 1. A change of (1, 1) redraws slot 1, which is the slider of (0, 1), while slot 4 keeps its old picture. Searching the slots for the one whose ids equal the pair gives slot 4.

The third case follows from the same condition. The header caps the sliders at 30 and says that markers beyond them are still laid out. If point 35 moves while sliderCount is 30, the snapshot takes over the new position, but needsLayout stays as it was and no rectangle is redrawn. The change is therefore recorded as handled although nothing on screen has been refreshed, and the next comparison finds no difference either.

For the membership test I could require the same pair at the same index in both lists. That is shorter, but a mere change of marker order would then cause a rebuild and a placement, and today a reorder costs neither because entries are looked up by their pair. I want to keep that property, so the test asks whether each marker has an entry anywhere in the snapshot.

Such a search is quadratic in the worst case, so it starts at the marker's own index and wraps around. The snapshot is built in marker order, which means that the first probe succeeds as long as the order has not changed. With equal counts and one marker per point, finding an entry for each marker also means that no entry is left over. Should two markers ever share a pair, a stale entry could survive, but it would only be skipped or compared needlessly.

Another option is to patch the snapshot, dropping the dead entries and appending the new ones. I prefer the existing rebuild. A change of membership probably comes with a change of layout anyway, and the rebuild path already ends in queuePlacement. It also settles after one pass: the new entries come straight from pointMarkers, so the next call with the same markers passes the membership test and queues nothing on that account.

The slider search should not fall back to the point index when no slot matches, because that would bring back the wrong strip in exactly the cases that matter. A marker without a slot sets needsLayout and asks for a placement instead. This also covers a point whose layer has no slider but whose index happens to be below sliderCount. Today such a point sets needsLayout and redraws a foreign strip, so it must not end up with less than a layout request.

I collect that request in a local flag and call queuePlacement once after the loop, so that a group of such markers moving together asks once. needsLayout is now set for each changed entry, with or without a slider. The strip itself is still stretched along one axis and passed to redrawRect as before; only the rectangle it starts from is chosen differently.

Both paths read the same facts about a point: its pair, its hover and selection flags and its position. At present a lambda fills in the flags, and each path reads the position on its own. I move all of it into one file-local function that returns false when the pair has no valid point. The comparison skips the entry on false, while the rebuild ignores the result and keeps the position at 0, 0, which matches what both paths do now. A changed entry can then be replaced as a whole, since its pair is the same.

The helpers can stay local to this source file, because markerStates, pointMarkers, sliders and sliderCount are public members of the surface, and so are the two nested record types. No declaration has to change. The selection code calls updatePointMarkers without arguments, and that call stays valid. Outside slider mode the function still queues a placement and returns before any of this runs.

One assumption needs checking: the layout has to fill in ids for each slot below sliderCount. The field's name and type make that probable. If a slot were left with its default pair of -1 and -1, its point would be treated as having no slider and would get a placement, which costs more than a strip but still refreshes the picture. A test that fills slots by hand has to set ids as well.

Tests should pin down four situations in slider mode. After a swap of points between two layers at an equal total, markerStates should name the same pairs as pointMarkers, and a later move of the gained point should update its entry. With sliders for two layers, changing a point of the second one should redraw the strip of the slot with that pair. A changed marker without a slot should leave needsLayout set. A reorder of the markers with no other change should leave both needsLayout and the snapshot alone.

@@ -5,7 +5,8 @@
  * stale pair give null, -1 or false instead of reading out of range. init must run before
  * initChilds, because the configuration it reads decides what is set up there. Selections are kept
  * one per key and swapped when the wanted key changes. Changes to layer parameters or markers
- * normally end in a queued placement, not in direct drawing.
+ * normally end in a queued placement, not in direct drawing. In slider mode a changed marker that
+ * has a slider gets only that slider's strip redrawn.
  */
 #include "UI/Controls/ControlSurface/ControlSurfaceBase.h"
 
@@ -417,6 +418,59 @@
 
 // ---------------------------------------------------------------- markers
 
+namespace {
+
+// Fills in the state that the model gives the pair now. Without a valid point the position is left
+// at 0, 0 and the result is false.
+bool readMarkerState(CControlSurfaceBase& surface, const PointPair& pair, CControlSurfaceBase::MarkerState& s)
+{
+    s.layer = pair.layer;
+    s.point = pair.point;
+    s.inHoverList = surface.hoveredPoints.contains(pair);
+    s.selected = surface.currentSelection && surface.currentSelection->selectedPoints.contains(pair);
+    const SurfacePoint* p = surface.getPointData(pair);
+    if (!p)
+        return false;
+    s.x = p->posX;
+    s.y = p->posY;
+    return true;
+}
+
+// Whether the snapshot holds the same points as the markers, in any order. Equal counts alone do
+// not show that: one layer may have lost a point while another gained one.
+bool snapshotCoversMarkers(const CControlSurfaceBase& surface)
+{
+    const int32_t count = surface.markerStates.count;
+    if (count != surface.pointMarkers.count)
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const PointPair pair = surface.pointMarkers[i]->pair();
+        // The snapshot is made in marker order, so the search starts at the marker's own index and
+        // goes further only when the order has changed since.
+        int32_t tried = 0;
+        for (; tried < count; ++tried) {
+            const CControlSurfaceBase::MarkerState& s = surface.markerStates[(i + tried) % count];
+            if (s.layer == pair.layer && s.point == pair.point)
+                break;
+        }
+        if (tried == count)
+            return false;
+    }
+    return true;
+}
+
+// The slider that stands for the pair, or null. Several layers can share the sliders, so the point
+// index alone does not name one.
+const CControlSurfaceBase::SliderSlot* findSlider(const CControlSurfaceBase& surface, const PointPair& pair)
+{
+    for (int32_t i = 0; i < surface.sliderCount; ++i)
+        if (surface.sliders[i].ids == pair)
+            return &surface.sliders[i];
+    return nullptr;
+}
+
+} // namespace
+
 void CControlSurfaceBase::updatePointMarkers()
 {
     // Outside slider mode no marker snapshot is compared; a new placement is simply queued.
@@ -424,35 +478,23 @@
         queuePlacement();
         return;
     }
-    // Fills in the pair and its hover and selection flags only. The position is left to the
-    // caller, which may have no valid point to read it from.
-    auto stateOf = [&](int32_t layer, int32_t point, MarkerState& s) {
-        const PointPair pair {layer, point};
-        s.layer = layer;
-        s.point = point;
-        s.inHoverList = hoveredPoints.contains(pair);
-        s.selected = currentSelection && currentSelection->selectedPoints.contains(pair);
-    };
-    // With equal counts the snapshot is kept and compared entry by entry, so only changed sliders
-    // are redrawn. Each entry is looked up by the pair stored in it.
-    if (markerStates.count == pointMarkers.count) {
+    // While the markers stand for the same points, the snapshot is kept and compared entry by
+    // entry, so only changed sliders are redrawn. Each entry is looked up by the pair stored in it.
+    if (snapshotCoversMarkers(*this)) {
+        bool changedWithoutSlider = false;
         for (int32_t i = 0; i < markerStates.count; ++i) {
             MarkerState& entry = markerStates[i];
-            SurfacePoint* p = getPointData({entry.layer, entry.point});
-            if (!p)
+            const PointPair pair {entry.layer, entry.point};
+            MarkerState now;
+            if (!readMarkerState(*this, pair, now))
                 continue;
-            MarkerState now;
-            stateOf(entry.layer, entry.point, now);
-            const bool moved = !CMinMax::nearlyEqual(p->posX, entry.x) || !CMinMax::nearlyEqual(p->posY, entry.y);
+            const bool moved = !CMinMax::nearlyEqual(now.x, entry.x) || !CMinMax::nearlyEqual(now.y, entry.y);
             if (!moved && now.inHoverList == entry.inHoverList && now.selected == entry.selected)
                 continue;
-            entry.x = p->posX;
-            entry.y = p->posY;
-            entry.inHoverList = now.inHoverList;
-            entry.selected = now.selected;
-            if (entry.point < sliderCount) {
-                needsLayout = true;
-                ViewRect strip = sliders[entry.point].rect;
+            entry = now;
+            needsLayout = true;
+            if (const SliderSlot* slider = findSlider(*this, pair)) {
+                ViewRect strip = slider->rect;
                 // The strip is stretched over the full area along one axis, the height for a
                 // vertical layer and the width otherwise, so the redraw covers the marker's old
                 // place as well as its new one.
@@ -464,21 +506,21 @@
                     strip.width = lastAreaRect.width;
                 }
                 redrawRect(strip);
+            } else {
+                // There is no strip to redraw for this marker, so a placement has to refresh it.
+                changedWithoutSlider = true;
             }
         }
+        if (changedWithoutSlider)
+            queuePlacement();
         return;
     }
-    // The number of markers changed, so the snapshot is rebuilt in marker order. An entry without
-    // a valid point keeps position 0, 0.
+    // The markers stand for other points than the snapshot, so it is rebuilt in marker order. An
+    // entry without a valid point keeps position 0, 0.
     markerStates.count = 0;
     for (int32_t i = 0; i < pointMarkers.count; ++i) {
-        const PointMarker& m = *pointMarkers[i];
         MarkerState s;
-        stateOf(m.layer, m.point, s);
-        if (SurfacePoint* p = getPointData(m.pair())) {
-            s.x = p->posX;
-            s.y = p->posY;
-        }
+        readMarkerState(*this, pointMarkers[i]->pair(), s);
         markerStates.append(s);
     }
     queuePlacement();
